In GuiSkinTest.cpp, the count badge, stamp text and stretched cell tests each open a QPainter on a local image inside a bare inner block, four blocks in total. The painter has to finish before the image is compared or read, but only one of the blocks says so, and the badge test repeats its whole block to change a single number. Please state that painter handling once and let these tests share it, so that each shows mainly what it draws and expects. The images, drawing arguments and checks must stay as they are.

Three tests draw straight into a QImage, and they do it in four blocks of the same shape: an opening brace, a QPainter on the image, one drawing call and a closing brace. The braces are there for a reason. A painter that is still active on an image must not be around when that image is compared or read, so the block exists only to end the painter's lifetime. The comment saying this stands in the first block of the badge test, while the other three blocks rely on the reader already knowing it. Someone who tidies away the braces in the stamp test has no warning there.

The badge test shows the cost best. Its two blocks make the same DrawCountBadge call on the same rectangle with the same kind, 1, and differ only in the count, 0 or 5. That count is the whole point of the test, yet it is the third argument of a call inside a block that is otherwise repeated. The variables zero and five exist only so that each painter has an image to work on.

I want one small function template near the top of the file, Painted, that takes an image by value, opens a painter on it, passes the painter to a callable, ends the painter and returns the image. The by-value parameter suits the badge test, because it already depends on QImage copies sharing their pixels until one is painted on. The caller's blank image therefore stays white, and the existing comment about that remains true. The other option is a helper that takes a QImage reference and paints in place, but then the badge test would still need a named copy for each count.

Inside the helper I call end() on the painter explicitly instead of nesting another block. The order matters there: the image is returned while the QPainter object is still in scope, so without end() the image would be moved out from under an active painter. An explicit call next to a short comment is harder to remove by accident than a pair of braces. The helper goes into an unnamed namespace, so it cannot clash with a function of the same name in another test source.

In the badge test a local lambda, badge, takes the count and returns the painted copy. For count 0 the present lines copy blank into zero, paint and expect zero to equal blank; the new lines expect badge(0) to equal blank. For count 5 the present lines expect five to differ from blank, and the new lines expect the same of badge(5). DrawCountBadge receives RECT{0, 0, 60, 16}, the count and kind 1 in both versions. If a check fails, its message names badge(0) or badge(5) instead of zero or five, which tells the reader more.

The stamp test needs some care, because its image carries a vertical resolution of 800 dots per inch, set through setDotsPerMeterY, and the text size depends on the painter's resolution. That setting is made before painting and has to survive the copy into the helper. A QImage copy keeps its dots-per-metre values, also when it detaches for painting, so DrawStampText still sees the same resolution. I assign the result back to image, which leaves the setup above it and the search for a red pixel below it untouched.

The stretched cell test gets the same treatment. DrawCellDib is not a const member, so the lambda captures skin by reference, and skin is already a non-const local in that test. The call still stretches cell 0 over RECT{0, 0, 64, 64}, and the checks still read the target at 33, 33, which is 4 * 8 + 1 in each direction, and at 1, 1. The remark that this is a 16 x 16 cell at four times its size stays beside the call, since it explains those coordinates.

No new test case is needed, because the existing checks exercise the helper directly. A helper that lost the drawing would fail the count 5 comparison and the red pixel search. One that painted into the caller's pixels would also fail at count 5, since blank would then hold the badge as well. The fill colours, rectangles and expectations are all unchanged, so the tests should pin down the same behaviour of the skin as before.

@@ -13,6 +13,21 @@
 #include <gtest/gtest.h>
 
 using namespace guitest;
+
+namespace {
+
+// Paints on a copy of the image and returns the copy; the caller's image keeps its pixels. The
+// painter ends first, because one still active on the image must not outlive its use here.
+template <class Draw>
+QImage Painted(QImage image, Draw draw)
+{
+    QPainter p(&image);
+    draw(p);
+    p.end();
+    return image;
+}
+
+}  // namespace
 
 // At 120 dots per inch entries such as 7 grow by 120 / 96 = 1.25, from 192 to 240. Entry 4 goes
 // from 18 to 24, which is not that plain factor (22.5), so it has to be checked by its own
@@ -95,20 +110,13 @@
     blank.fill(Qt::white);
     // Copies of a QImage share their pixels until one is painted on, so blank stays white and can
     // serve both comparisons.
-    QImage zero = blank;
-    {
-        // The inner block ends the painter before the image is compared. A painter still active on
-        // the image must not outlive its use there.
-        QPainter p(&zero);
-        skin.DrawCountBadge(p, RECT{0, 0, 60, 16}, 0, 1);
-    }
-    EXPECT_EQ(zero, blank);
-    QImage five = blank;
-    {
-        QPainter p(&five);
-        skin.DrawCountBadge(p, RECT{0, 0, 60, 16}, 5, 1);
-    }
-    EXPECT_NE(five, blank);
+    auto badge = [&](int count) {
+        return Painted(blank, [&](QPainter& p) {
+            skin.DrawCountBadge(p, RECT{0, 0, 60, 16}, count, 1);
+        });
+    };
+    EXPECT_EQ(badge(0), blank);
+    EXPECT_NE(badge(5), blank);
 }
 
 TEST(GuiSkin, TheStampTextIsRed)
@@ -118,10 +126,7 @@
     // pixels of the image. The text must still leave red pixels inside the rectangle.
     image.setDotsPerMeterY(int(800 / 0.0254));  // a printer-like 800 dots per inch
     image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        DrawStampText(p, RECT{0, 0, 120, 30}, "VOID");
-    }
+    image = Painted(image, [](QPainter& p) { DrawStampText(p, RECT{0, 0, 120, 30}, "VOID"); });
     bool red = false;
     for (int y = 0; y < image.height() && !red; ++y) {
         for (int x = 0; x < image.width() && !red; ++x) {
@@ -164,10 +169,9 @@
     CRGuiSkin skin(3, 96, 96);
     QImage target(64, 64, QImage::Format_RGB32);
     target.fill(Qt::white);
-    {
-        QPainter p(&target);
+    target = Painted(target, [&](QPainter& p) {
         skin.DrawCellDib(0, RECT{0, 0, 64, 64}, p);  // a 16 x 16 cell four times its size
-    }
+    });
     const QImage cell = skin.GetBitmap().copy(0, 0, 16, 16).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(target.pixel(4 * 8 + 1, 4 * 8 + 1), cell.pixel(8, 8));
     EXPECT_EQ(target.pixel(1, 1), cell.pixel(0, 0));
